The prototype benchmark times only storing records, fetching keys that exist, and removing them. It says nothing about what the two engines cost, next to their bare maps, when a stored record is written again, when a key that has no record is looked up, or when all records are visited. These are everyday uses, and the engines may do extra work in each.

Please measure these three cases too, per round and in the closing ratios, with the same keys for both sides. The existing three measurements should remain. Longer output, longer runs and somewhat higher memory use are acceptable.

The benchmark exists to show the price of an engine as a multiple of the standard map it is built on. At present `run` has three timed loops: `set` over `keys`, `get` over `order`, and `remove` over `keys`. The closing loop in `main` prints a ratio for the same three names. Anything an engine does outside those three loops has no number at all.

The first gap is writing to a record that already exists. The `set` loop starts on an empty contender, because the `remove` loop of the previous call has erased everything. It therefore measures insertion almost exclusively, and the only overwrites in it come from keys that happen to repeat. Replacing a value takes a different path, with no node to allocate, so the fixed overhead of the engine probably weighs more there.

The second gap is the failed lookup. The `get` loop runs over `order`, which is a shuffled copy of `keys`, so every lookup succeeds. On the map side a miss is a `find` followed by a return. The database interface, however, promises an `EC_NO_RECORD` error in the calling thread's record when a key is absent, so the engine has more to do on a miss than on a hit, and that work is never timed.

The third gap is visiting all the records. `Contender` has no member for it, although its comment speaks of four operations while only `set`, `get` and `remove` follow. I add the fourth as `walk`, which reports the number of records visited and the sum of their key and value sizes. Overwriting and missing need no new member, since they are `set` and `get` with other input.

For the engines, `walk` goes through `iterate` with a small visitor, `WalkCounter`, that counts and returns `NOP`. A cursor loop would be the other candidate, but every cursor operation takes the method lock as writer, so it would mostly measure locking. `iterate` takes the lock once and is the natural counterpart of a range `for` over the map. I pass false for `writable` because nothing is changed.

The map side of `walk` adds up `first.size()` and `second.size()` for each entry, which is the same sum the visitor computes. I want both sides to deliver the same two figures, so that neither does less work than the other. Returning the sums also gives the compiler a reason to keep the loop, because `run` prints a rate from them.

The keys for the miss phase need some care. Fresh random numbers might hit a stored key, and drawing them would consume `rnd`. Keys all beyond the largest stored key would make the ordered map follow one edge of the tree every time. I copy `order` and replace the last character of each copy with the letter `x`. The key `0123456789` becomes `012345678x`: the size is the same, and it sorts next to its original. This relies on stored keys consisting of digits only, which I take from how they are generated and which is worth one check.

Making these keys once in `main`, after the shuffle, keeps the copying out of every timed section, and leaves the sequence of `keys` and `order` for a given seed as it is. The cost is one more vector with as many strings as `order`, so the process needs more memory at its peak. Building them inside the loop would avoid that, but it would add a string copy to each lookup and blur the ratio.

The order of the phases matters because they share one filled contender. `set` and `get` stay first, so they run under the same conditions as now. Overwrite, miss and walk come next, while the records are still there, and `remove` stays last and empties the contender for the next call. `remove` now follows a walk instead of a `get` loop, which may leave the processor caches in a slightly different state. Both contenders get the same treatment, so the ratio should hardly notice.

The overwrite loop goes through `order` rather than `keys`, so that it touches records in the same random pattern as the `get` loop and the two can be compared. It stores the same `value` again. The size therefore does not change, and the phase measures the lookup and the replacement rather than reallocation. A refused `set` calls `std::abort`, as in the first loop, and so does a walk that reports failure.

With three phases, repeating the trio of `sec`, `line` and `push_back` was tolerable; with six it invites a mismatch between the printed name and the name under which the time is stored. A local `report` lambda takes the name once and uses it for both. That matters because the closing loop dereferences `std::min_element` of the vector found under each name, and a misspelt name would give an empty vector. The list of names there has to grow together with `run`.

A small example shows the figures. Take the three keys `0000000005`, `0000000005` and `0000000007` with a value of 16 bytes. Today `bytes` is 78, the `get` loop finds 3, the `remove` loop finds 2, and the call ends there. With the new phases those figures are the same. In addition, overwrite reports on 3 operations and 78 bytes, miss looks up `000000000x` twice and another `000000000x` for the third key, finding 0 of 3, and walk visits 2 records holding 52 bytes.

The example also shows why walk must not divide by `num`. Repeated keys leave fewer records than keys, so the time per operation and the rate use the `records` and `walked` figures that the contender returns. The ratio at the end compares whole phase times, and both sides hold the same set of records, so it needs no correction. With no keys at all, `records` is 0, just as `num` is for the other phases, so walk brings no new kind of special case.

A check of this program should pin counts rather than times, since times depend on the machine. On a small run, the miss line must report 0 found for all four contenders, each `get` line must report every key found, and each `remove` line must match the number of distinct keys. The closing block must show one ratio for each of the six names per pair. I would also confirm that a map and its engine return equal `records` and `walked` values, because a difference there would make the walk ratio meaningless.

@@ -1,5 +1,6 @@
-// zbprotobench.cc: set, get and remove of many records on the two prototype engines, side by
-// side with the bare standard maps they are built on, in one run with the same keys.
+// zbprotobench.cc: set, get, overwrite, miss (get of absent keys), walk (visit of all records)
+// and remove of many records on the two prototype engines, side by side with the bare standard
+// maps they are built on, in one run with the same keys.
 //
 //   zbprotobench [--num=1000000] [--value_size=16] [--rounds=3] [--seed=19780211]
 #include <sys/resource.h>
@@ -23,12 +24,26 @@
 
 namespace {
 
-// The four operations a contender offers.
+// The four operations a contender offers; run() makes its six phases of them.
 struct Contender {
   const char* name;
   std::function<bool(const std::string&, const std::string&)> set;
   std::function<bool(const std::string&, std::string*)> get;
   std::function<bool(const std::string&)> remove;
+  // Visits every record; gives their number and the sum of their key and value sizes.
+  std::function<bool(int64_t*, int64_t*)> walk;
+};
+
+// Counts the records an engine's walk visits and their bytes; changes nothing.
+struct WalkCounter : public DB::Visitor {
+  int64_t records = 0;
+  int64_t bytes = 0;
+  const char* visit_full(const char* /*kbuf*/, size_t ksiz, const char* /*vbuf*/, size_t vsiz,
+                         size_t* /*sp*/) override {
+    records++;
+    bytes += ksiz + vsiz;
+    return NOP;
+  }
 };
 
 double now() {
@@ -49,10 +64,17 @@
   std::printf("%-10s: %9.3f micros/op; %-24s %s\n", op, us, extra, name);
 }
 
-// Runs set, get (shuffled) and remove over the keys; the time of each phase per operation.
+// Runs the six phases: set over the keys; get, overwrite (both shuffled) and miss (the absent
+// keys) while the records are there; a walk over all of them; remove over the keys. Prints the
+// time of each phase per operation and appends its seconds to *times under its name.
 void run(const Contender& c, const std::vector<std::string>& keys,
-         const std::vector<std::string>& order, const std::string& value,
-         std::map<std::string, std::vector<double>>* times) {
+         const std::vector<std::string>& order, const std::vector<std::string>& misses,
+         const std::string& value, std::map<std::string, std::vector<double>>* times) {
+  auto report = [&c, times](const char* op, double sec, int64_t ops, int64_t size,
+                            int64_t hits) {
+    line(op, sec, ops, size, hits, c.name);
+    (*times)[op].push_back(sec);
+  };
   int64_t num = static_cast<int64_t>(keys.size());
   int64_t bytes = 0;
   for (const auto& k : keys) bytes += k.size() + value.size();
@@ -60,22 +82,31 @@
   for (const auto& k : keys) {
     if (!c.set(k, value)) std::abort();
   }
-  double sec = now() - start;
-  line("set", sec, num, bytes, -1, c.name);
-  (*times)["set"].push_back(sec);
+  report("set", now() - start, num, bytes, -1);
   std::string out;
   int64_t found = 0;
   start = now();
   for (const auto& k : order) found += c.get(k, &out) ? 1 : 0;
-  sec = now() - start;
-  line("get", sec, num, bytes, found, c.name);
-  (*times)["get"].push_back(sec);
+  report("get", now() - start, num, bytes, found);
+  start = now();
+  for (const auto& k : order) {
+    if (!c.set(k, value)) std::abort();
+  }
+  report("overwrite", now() - start, num, bytes, -1);
   found = 0;
   start = now();
+  for (const auto& k : misses) found += c.get(k, &out) ? 1 : 0;
+  report("miss", now() - start, num, bytes, found);
+  // Repeated keys leave fewer records than keys, so the walk counts its own operations.
+  int64_t records = 0;
+  int64_t walked = 0;
+  start = now();
+  if (!c.walk(&records, &walked)) std::abort();
+  report("walk", now() - start, records, walked, -1);
+  found = 0;
+  start = now();
   for (const auto& k : keys) found += c.remove(k) ? 1 : 0;
-  sec = now() - start;
-  line("remove", sec, num, bytes, found, c.name);
-  (*times)["remove"].push_back(sec);
+  report("remove", now() - start, num, bytes, found);
 }
 
 }  // namespace
@@ -120,6 +151,10 @@
   }
   std::vector<std::string> order(keys);
   std::shuffle(order.begin(), order.end(), rnd);
+  // Keys that no record has: a letter takes the place of the last digit, so that they keep the
+  // size and lie among the records of an ordered map, not beyond its ends.
+  std::vector<std::string> misses(order);
+  for (auto& k : misses) k.back() = 'x';
   std::string value(vsiz, 'v');
 
   // The bare hash map gets the engine's fixed bucket count, so that both pay the same.
@@ -144,13 +179,31 @@
           *v = it->second;
           return true;
         },
-        [m](const std::string& k) { return m->erase(k) == 1; }};
+        [m](const std::string& k) { return m->erase(k) == 1; },
+        [m](int64_t* records, int64_t* bytes) {
+          int64_t cnt = 0;
+          int64_t sum = 0;
+          for (const auto& rec : *m) {
+            cnt++;
+            sum += rec.first.size() + rec.second.size();
+          }
+          *records = cnt;
+          *bytes = sum;
+          return true;
+        }};
   };
   auto db_of = [](const char* name, BasicDB* db) {
     return Contender{
         name, [db](const std::string& k, const std::string& v) { return db->set(k, v); },
         [db](const std::string& k, std::string* v) { return db->get(k, v); },
-        [db](const std::string& k) { return db->remove(k); }};
+        [db](const std::string& k) { return db->remove(k); },
+        [db](int64_t* records, int64_t* bytes) {
+          WalkCounter counter;
+          if (!db->iterate(&counter, false)) return false;
+          *records = counter.records;
+          *bytes = counter.bytes;
+          return true;
+        }};
   };
   const Contender pairs[][2] = {
       {map_of("std::unordered_map", &hmap), db_of("zembra ProtoUnorderedDB", &hdb)},
@@ -163,14 +216,15 @@
     std::map<std::string, std::vector<double>> times[2];
     std::map<std::string, std::vector<double>> warmup;
     std::printf("warm-up round, not counted:\n");
-    for (int i = 0; i < 2; i++) run(pair[i], keys, order, value, &warmup);
+    for (int i = 0; i < 2; i++) run(pair[i], keys, order, misses, value, &warmup);
     for (int round = 0; round < rounds; round++) {
       for (int j = 0; j < 2; j++) {
         int i = (round + j) % 2;  // each goes first in turn
-        run(pair[i], keys, order, value, &times[i]);
+        run(pair[i], keys, order, misses, value, &times[i]);
       }
     }
-    for (const char* op : {"set", "get", "remove"}) {
+    // The names under which run() files its phases.
+    for (const char* op : {"set", "get", "overwrite", "miss", "walk", "remove"}) {
       double bare = *std::min_element(times[0][op].begin(), times[0][op].end());
       double ours = *std::min_element(times[1][op].begin(), times[1][op].end());
       std::printf("%-10s: %9.2fx of %s (best of %d)\n", op, ours / bare, pair[0].name, rounds);
